The live test for a keyring that appears late covers one OpenAI key, typed once. Without a keyring, people also set up a second provider and correct a key that was already refused. The test should show that both providers' refusals are reported, and that the corrected key is the one stored once a keyring comes up. It should also show that opening the settings again finds both keys. The search for leaked keys should cover each typed key and also look inside the encoded preference values, where a plain file search finds nothing.

The present test has one constant, `typedKey`, and hands it to the OpenAI slot in a single `updateLLM` call. It checks the refusal, starts a `KeyringDaemon`, waits for the OpenAI problem to clear and compares what the keyring holds. That is the simplest history a refused key can have. The settings store promises more: each slot has its own problem, a refused key is tried again at the next change and when a keyring appears, and the newest value is the one that counts.

Two failures would pass unnoticed today. If the retry on the keyring's appearance handled only the selected provider's slot, the OpenAI key would still arrive and every check would succeed. If the retry wrote the value that was first refused instead of the current one, the test could not tell, because only one value is ever typed. Both would cost the user a key, and a real daemon on a real bus is the right place to catch them.

The leak check has a gap as well. `anyFileUnderContains(root->path(), typedKey)` looks for the key as plain text, but the preferences file stores data values in base64, and the language-model settings are such a value. A key left in that JSON would be on disk, merely encoded, and the scan would return false. `live::anyPreferenceContains` decodes the values before it searches them, so it belongs beside the file scan.

I extend the existing scenario and do not add a second test with its own daemon. The suite shares one bus, one application and one temporary home, so another test would inherit the first one's preferences and keyring files, and it would depend on the Secret Service client coping with a daemon that went away and came back in the same process. None of that is what I want to check. One daemon start is enough, provided that more has happened before it.

The history begins with a change that selects Gemini, sets `typedGeminiKey` and sets `mistypedKey` for OpenAI. The call to `finishPendingWrites(10s)` after it matters. Writes to one slot may be merged while they wait, so without the pause the mistyped key could be replaced before it is ever tried, and the correction would not follow a refusal. With the pause, both keys have been answered before the second change selects OpenAI and sets `typedKey`.

Selecting Gemini first also lets me check the loader for both providers without extra switching. The loader fails with the refusal of the selected provider, so after the first change a request must report "The Gemini API key could not be stored: No keyring is available." After the second change it must report the OpenAI sentence, as it does now. The second change leaves the Gemini key alone, so I then check that the store still reports that slot's problem with the same text.

With two loader checks, the present `try` block would have to appear twice. I move it into `requestFailure`, which returns the message of the caught `APIKeyStorageError`, or an empty string when the request goes ahead. This loses no strictness: a request that wrongly succeeds gives "", which differs from the expected sentence, so `EXPECT_EQ` fails just where `ADD_FAILURE` did. Any other exception still escapes and fails the test.

The wait after the daemon starts needs some care. A single predicate over both slots would be shorter, but its failure message dereferences one slot's problem, and that optional could be empty when the other slot is the one that is stuck. Waiting for each slot in a loop keeps the dereference safe, because the message is built only when that same slot still has a problem. The 15'000 millisecond limit then applies to each slot in turn, and the second wait normally ends at once.

Two inputs show the difference. Suppose the retry stored the first refused value: the present test types only "sk-typed-live-8d2e41b0", so the first value and the current one are equal and it passes. In the new sequence the keyring would hold "sk-mistyped-live-51c7f03e", and the comparison with `typedKey` would fail. Suppose instead that the retry skipped unselected slots: today nothing is typed for Gemini, whereas the new loop would time out on `ProviderSlot::gemini` and show its message.

For the next start I make a second `MirvelSettingsStore` on a fresh `JsonFilePreferencesStore` opened at `preferences->path()`. It cannot borrow the first store's memory, so the keys in its `llm()` must come from the keyring. The first store has to finish its writes beforehand, because clearing a problem may still lead to a rewrite of the JSON, and the new one must finish its own reads, since stored keys arrive after construction. The credential store object can be shared, as it holds no keys itself.

The leak checks come last, so that they also cover what the second store logs. They run over all three keys, including the mistyped one, which is still a secret the user entered. I search the preferences only after the keyring has taken the keys. The settings promise a blanked JSON once a key is accepted, whereas their description of the time before that is less strict, and I do not want the test to assert more than is promised.

All comparisons of keys stay inside `EXPECT_TRUE` or `EXPECT_FALSE`, for the reason the existing comment gives: `EXPECT_EQ` would print the values. The log check keeps its form, because it compares a position with `npos`. The opening comment describes the sequence of the test, so it has to mention the two keys, the correction and the reopening. Nothing outside the test changes, and the OpenAI expectations that exist today all remain.

@@ -2,9 +2,10 @@
  * Checks that an API key typed while no keyring runs is reported as not stored, and is written
  * without another change once a keyring daemon comes up. The suite sets up temporary folders, then
  * a session bus that starts no services, then the application, since the environment must be in
- * place before anything connects to the bus. The test types the key into a settings store, sees
- * both the store and the request loader report the refusal, starts a daemon and waits for the
- * problem to clear.
+ * place before anything connects to the bus. The test types a Gemini key and an OpenAI key into a
+ * settings store and corrects the OpenAI key, sees both the store and the request loader report
+ * the refusals, starts a daemon, waits for the problems to clear and opens the settings again as
+ * the next start does.
  */
 #include "LiveKeyring.h"
 #include "platform/linux/JsonFilePreferencesStore.h"
@@ -23,8 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// A made-up key; compared, never printed.
+// Made-up keys; compared, never printed. The mistyped one is corrected before any keyring runs.
+const std::string mistypedKey = "sk-mistyped-live-51c7f03e";
 const std::string typedKey = "sk-typed-live-8d2e41b0";
+const std::string typedGeminiKey = "gemini-typed-live-6b90ad35";
+
+// The message a request fails with over its provider's key; empty when the request goes ahead.
+std::string requestFailure(const LLMSettingsLoader& loader) {
+    try {
+        loader();
+        return "";
+    } catch (const APIKeyStorageError& error) {
+        return error.message();
+    }
+}
 
 // A session that starts without any keyring, as a window manager started on its own does: a
 // session bus of the test's own that starts no service by itself, and temporary folders.
@@ -71,6 +84,17 @@
     // problem as the store.
     const auto loader = storedLLMSettingsLoader(preferences, credentials, store.refusedAPIKeys());
     store.updateLLM([](MirvelLLMSettings& llm) {
+        llm.selectProvider(LLMProviderKind::gemini);
+        llm.apiKey(ProviderSlot::gemini) = typedGeminiKey;
+        llm.openAI.apiKey = mistypedKey;
+    });
+    // Both keys are refused before the OpenAI key is corrected, so that the correction replaces a
+    // refused key and not one still waiting to be tried.
+    ASSERT_TRUE(store.finishPendingWrites(10s));
+    const std::string geminiRefused = "The Gemini API key could not be stored: No keyring is available.";
+    EXPECT_EQ(requestFailure(loader), geminiRefused);
+
+    store.updateLLM([](MirvelLLMSettings& llm) {
         llm.selectProvider(LLMProviderKind::openAI);
         llm.openAI.apiKey = typedKey;
     });
@@ -80,25 +104,40 @@
     const std::string refused = "The OpenAI API key could not be stored: No keyring is available.";
     ASSERT_TRUE(store.apiKeyProblem(ProviderSlot::openAI));
     EXPECT_EQ(store.apiKeyProblem(ProviderSlot::openAI)->message(), refused);
-    try {
-        loader();
-        ADD_FAILURE() << "a request went ahead without the key";
-    } catch (const APIKeyStorageError& error) {
-        EXPECT_EQ(error.message(), refused);
-    }
+    EXPECT_EQ(requestFailure(loader), refused);
+    // The second change left the Gemini key alone; its refusal still stands.
+    ASSERT_TRUE(store.apiKeyProblem(ProviderSlot::gemini));
+    EXPECT_EQ(store.apiKeyProblem(ProviderSlot::gemini)->message(), geminiRefused);
 
     const live::KeyringDaemon keyring;
     ASSERT_EQ(keyring.failure(), "");
-    // The key is written when the Secret Service comes up on the bus, without any change.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !store.apiKeyProblem(ProviderSlot::openAI); }, 15'000))
-        << store.apiKeyProblem(ProviderSlot::openAI)->message();
+    // Each key is written when the Secret Service comes up on the bus, without any change.
+    for (const auto slot : {ProviderSlot::openAI, ProviderSlot::gemini}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !store.apiKeyProblem(slot); }, 15'000))
+            << store.apiKeyProblem(slot)->message();
+    }
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values, and with them the
     // key, when it fails.
     EXPECT_TRUE(credentials->read("openAI") == typedKey) << "the keyring does not hold the typed key";
+    EXPECT_TRUE(credentials->read("gemini") == typedGeminiKey) << "the keyring does not hold the Gemini key";
     EXPECT_TRUE(loader().openAI.apiKey == typedKey) << "a request does not use the typed key";
-    EXPECT_FALSE(live::anyFileUnderContains(root->path(), typedKey)) << "the key was written to a file in the clear";
-    for (const auto& entry : log.entries()) {
-        EXPECT_EQ(entry.message.find(typedKey), std::string::npos) << "the key reached the log";
+    ASSERT_TRUE(store.finishPendingWrites(10s));
+
+    // The next start knows of the keys only what the preferences file and the keyring hold.
+    MirvelSettingsStore nextStart(std::make_shared<JsonFilePreferencesStore>(preferences->path()), credentials, {},
+                                  false, log);
+    ASSERT_TRUE(nextStart.finishPendingWrites(10s));
+    EXPECT_TRUE(nextStart.llm().openAI.apiKey == typedKey) << "the next start does not find the OpenAI key";
+    EXPECT_TRUE(nextStart.llm().apiKey(ProviderSlot::gemini) == typedGeminiKey)
+        << "the next start does not find the Gemini key";
+
+    for (const auto& key : {mistypedKey, typedKey, typedGeminiKey}) {
+        EXPECT_FALSE(live::anyFileUnderContains(root->path(), key)) << "a key was written to a file in the clear";
+        // Data values are stored encoded, so the search of the files does not find a key in them.
+        EXPECT_FALSE(live::anyPreferenceContains(*preferences, key)) << "a key was left in the preferences";
+        for (const auto& entry : log.entries()) {
+            EXPECT_EQ(entry.message.find(key), std::string::npos) << "a key reached the log";
+        }
     }
 }
 
